The objects model spells out the same two decisions several times. `fill` walks child containers with three hand-written loops, which guard against a missing container in two different ways. `columnCount` and `data` each repeat the test that tells the icon and thumbnail presentations from the details one. A later change to either rule can easily reach one place and miss another. Please state each of these rules once. Listed objects, their order, column counts and displayed names must stay exactly as they are, and so must the present behaviour of editing.

`fill` collects the children of the root into `listed` before any row is made. For a part it goes through five shape containers and then the sub-parts; for a project it goes through the parts. The operation is the same each time: skip a null container, otherwise append its items from index 0 up to `count()`. It is written three times, though. The shape loop tests `shapes &&` inside the loop condition, while the two loops over parts test the pointer in an enclosing `if`. A reader has to compare them to find out that they mean the same thing.

The second repetition is the test `viewerType_ == IconsType || viewerType_ == ThumbnailsType`. `columnCount` uses it to answer 1, and `data` uses it to answer the object's name. The two answers belong together, because a view with a single column needs a single value to put in it. If another picture presentation were added to `columnCount` alone, the view would have a column for which `data` falls through to the details test and ends with an empty `QVariant`.

I put both rules into the file's anonymous namespace, next to `payloadType`. `appendItems` is a template over the item type, because the containers hold either `clf::Shape` or `clf::Part` while the target list holds `clf::Object*`. `isPictureView` takes the viewer type as an argument and uses the public enumerators of `ObjectsModel`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither helper needs anything beyond its arguments.

I considered gathering all containers of a part into one list and looping over that. It does not work directly, since `part->parts()` has a different type from the five shape containers, and `Container<clf::Part>` and `Container<clf::Shape>` are distinct types. A helper called once per container avoids the question. It also keeps the order plain in `fill`: points, lines, facets, solids, other shapes, then sub-parts.

Take a part whose `points()` is null, whose `lines()` holds L1 and L2, whose `parts()` holds P1, and whose other containers are empty. Today the shape loop stops at once for the null pointer, appends L1 and L2, and the separate loop appends P1, so `listed` is L1, L2, P1. With `appendItems` the null container returns early, and the remaining calls append L1, L2 and P1 in the same order. For the presentation test, a viewer type of `ThumbnailsType`, which is 2, gives a column count of 1 before and after. `DetailsType`, which is 0, still reaches the `columns_.size()` branch.

Two edge cases deserve care. A container may hold a null entry, and the loops today append it to `listed` without looking at it. `appendItems` does the same, because dropping such entries is a separate decision that belongs to the code that makes the rows. A root that is neither a part nor a project still matches neither cast, so `listed` stays empty.

The name `isPictureView` invites one mistake. Editing does not split the presentations the same way: `setData` renames the object directly for icons only, and thumbnails go through an attribute. Using the new test there would change what an edit in a thumbnail view does, which is outside a pure simplification. I leave `setData` alone and say so in the comment on the helper, so that nobody later takes the difference for an oversight.

No caller has to change, since the signatures stay as they are and both helpers are local to this file. `PhysicalDefinitionModel` derives from this class and uses `addObject` and `nextPosition`, which this work does not touch. A test should pin the order of a part's children with at least two kinds of shape and one sub-part, and the children of a project root. It should also check that icons and thumbnails both report one column and show the object's name, while details reports as many columns as there are attributes.

@@ -32,6 +32,25 @@
 QString payloadType()
 {
     return QLatin1String(MainWidget::explorerImageType);
+}
+
+// The presentations that show each object as a picture with its name, in a single column. Editing
+// does not follow this split: setData renames directly for icons only, and thumbnails write through
+// an attribute.
+bool isPictureView(int viewerType)
+{
+    return viewerType == ObjectsModel::IconsType || viewerType == ObjectsModel::ThumbnailsType;
+}
+
+// Appends the container's items in their order. The container may be null and then adds nothing;
+// null items are passed on as they are.
+template <class T>
+void appendItems(QList<clf::Object*>& listed, Container<T>* container)
+{
+    if (!container)
+        return;
+    for (int i = 0; i < container->count(); ++i)
+        listed.append(container->at(i));
 }
 
 } // namespace
@@ -135,21 +154,14 @@
     if (!root_)
         return;
     QList<clf::Object*> listed;
-    // A root that is neither a part nor a project leaves the model empty. Containers may be null,
-    // which is why each is tested before it is counted.
+    // A root that is neither a part nor a project leaves the model empty.
     if (auto* part = dynamic_cast<clf::Part*>(root_)) {
         for (Container<clf::Shape>* shapes :
-             {part->points(), part->lines(), part->facets(), part->solids(), part->shapes()}) {
-            for (int i = 0; shapes && i < shapes->count(); ++i)
-                listed.append(shapes->at(i));
-        }
-        if (Container<clf::Part>* parts = part->parts())
-            for (int i = 0; i < parts->count(); ++i)
-                listed.append(parts->at(i));
+             {part->points(), part->lines(), part->facets(), part->solids(), part->shapes()})
+            appendItems(listed, shapes);
+        appendItems(listed, part->parts());
     } else if (auto* project = dynamic_cast<clf::Project*>(root_)) {
-        if (Container<clf::Part>* parts = project->parts())
-            for (int i = 0; i < parts->count(); ++i)
-                listed.append(parts->at(i));
+        appendItems(listed, project->parts());
     }
     initIconResources();
     // One picture serves all the rows; copies of a QPixmap share their data, so long lists stay
@@ -174,7 +186,7 @@
 int ObjectsModel::columnCount(const QModelIndex& parent) const
 {
     Q_UNUSED(parent)
-    if (viewerType_ == IconsType || viewerType_ == ThumbnailsType)
+    if (isPictureView(viewerType_))
         return 1;
     if (viewerType_ == DetailsType)
         return columns_.size();
@@ -200,7 +212,7 @@
     case Qt::EditRole:
         if (!object)
             return QVariant();
-        if (viewerType_ == IconsType || viewerType_ == ThumbnailsType)
+        if (isPictureView(viewerType_))
             return object->name().toQString();
         if (viewerType_ == DetailsType) {
             // Rows can hold objects of other types, because fill lists all kinds of children of
